The tests for pending errors leave documented behaviour unchecked. They do not cover an error keeping its library code after a later external call, the record being separate for each thread, a length error counting as out of memory, or a thrown value that is no standard exception. A caught error is also not followed through to the message box. Please cover these cases, along with an external call that returns a value. If one of these rules broke, users would be shown the wrong error number or system text, and the tests should notice that.

An error travels through three stages in this program. `External` records the thread's last-error code, an `AppError` takes that code when it is constructed without one, and `CaughtError` hands the pending error to `ReportError`. The tests check these stages mostly in isolation, and several rules that the headers state for them have no check.

The clearest gap is in the `CaughtError` test. It throws `std::bad_alloc`, `std::runtime_error` and an `AppError`. The declaration of `CaughtError` also promises that `std::length_error` becomes "Out of memory" with number 7, and that anything else becomes "Internal error" with number 51. Nothing in that test throws a `std::length_error`, or a value that does not derive from `std::exception`.

For example, suppose `CaughtError` lost its handling of `std::length_error` and let it fall through to the general case. The result would be 51 and "Internal error". The present checks would still pass, because the 51 they expect comes from `std::runtime_error("boom")`. With a `std::length_error` thrown and 7 expected, the same mistake fails at once. Throwing the integer 42 does the same job for the final fallback and expects 51.

The check on a thrown `AppError` is also thin. It is made with library code 0, and only `Number()` is compared, so a lost description or library code would go unnoticed. I give it code 2 while the thread's record holds `ERROR_ACCESS_DENIED`, which is 5. An implementation that rebuilt the error from its number and description would then report 5, and the comparison with 2 would catch it.

The test of the recorded code has a related weakness. It sets `ERROR_ACCESS_DENIED` through `External` and builds the `AppError` directly afterwards, so the record and the thread's live last error very probably hold the same value. A constructor that called `GetLastError` itself could pass. Calling `SetLastError(ERROR_FILE_NOT_FOUND)` outside `External` separates the two: the record stays at 5 while the live value is 2, and the error must still carry 5.

An error also has to keep its code once it exists. A trap may make further calls before it reports, for instance to restore a window, and each of those replaces the record. I therefore build an error while the record is 5, record 0 afterwards, and expect the error to hold 5 while `LastLibraryError()` returns 0. An explicit code gets its own check: with 5 in the record, `AppError(9, L"x", 2)` has to hold 2.

`External` is a template with two branches, one for calls that return void and one for calls that return a value. The lambdas in the recorded-code test only call `SetLastError`, so they use the void branch. Yet most system functions return something, which makes the other branch the one the program probably uses most. A lambda that takes 40 and 2, sets the last error and returns their sum checks the forwarded arguments, the returned 42 and the recorded code together.

The header of `External` says that the record is kept per thread. If it became an ordinary global, a background call could change the number shown for a foreground error. The check records 5 on the test's thread and starts a second thread. That thread stores the record it finds and then records 2. The test's own thread must still see 5 afterwards, and the second thread must not have started out with 5. I do not demand 0 as the starting value, because the headers do not state one.

For that thread I use `CreateThread` rather than `std::thread`. The file already relies on the Windows API, and some Windows toolchains lack `std::thread` depending on their threading model. The entry point has to be a plain function with `WINAPI`, since a lambda does not convert to that calling convention on every 32-bit compiler. Its exit code carries back the code it recorded, so only the starting value needs a pointer.

The test waits for that thread without a time limit. The thread takes no lock and waits for nothing, so it should not hang. A bounded wait that ran out would leave the thread holding a pointer to a local variable of a finished test, which is worse than a stuck run. The creating, waiting and closing calls deliberately do not go through `External`, because that would overwrite the very record the test compares.

The last gap is the whole path. A report test that builds its `AppError` in place, as the one for a failure while reporting does, never involves `CaughtError` or the record. I want one report in which the code comes from the record, passes through the catch, and outlives a later external call. With code 2 recorded, `AppError(9, L"Cannot dump")` thrown, and 0 recorded before the report, the box must lead with the system text for 2 and show "No: 2". If the reporter read the thread's record instead of the error, it would find 0 and the DLL line would be missing.

A second report covers an exception that is not an `AppError`. With 0 recorded first, `std::bad_alloc` must give "Error: Out of memory", the source and "No: 7", followed by the trailer. Setting the record to 0 matters, because the headers do not say which library code `CaughtError` attaches to such an exception. With 0 in the record, I expect no DLL line whether it takes the record or attaches none, and earlier tests cannot influence the outcome.

Both report tests need the small try and catch that is currently a lambda inside the `CaughtError` test. Copying it would be awkward, so it becomes a function template named `Caught` ahead of the fixture. It still calls `CaughtError` inside the catch block, as the declaration requires, and it still returns an error numbered 0 and described as "nothing thrown" when the callable returns normally. A thrower that fails to throw therefore shows up as a failed comparison.

The comment at the top of the file has to mention the kept code, the record for each thread and the path into the report, so that it matches what the tests cover. The comment in the `CaughtError` test also needs to change, since it names only `bad_alloc` for number 7 and only standard exceptions for 51. The expected values follow from the declarations and the existing checks, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Drives ReportError with a MessageBoxCapture standing in for the message box, and compares each
  * box's text, title and style in full. The text runs through an optional DLL line, then the
  * description, source and number, then the fixed trailer. It also checks GetDllErrorText for known
- * and unknown codes, which library code an AppError takes from the last External call, and how
- * CaughtError numbers caught exceptions.
+ * and unknown codes, which library code an AppError takes from the last External call and keeps,
+ * that each thread has its own record of that code, and how CaughtError turns caught exceptions
+ * into numbered errors, up to the box that reports them.
  */
 #include "support/app_error.h"
 #include "support/external_call.h"
@@ -24,6 +25,25 @@
     L"\r\n* If this problem persists, please contact our technical support "
     L"staff for assistance.\r\n  (Refer to the Troubleshooting section of "
     L"the Help file for details.)";
+
+// Runs the thrower and returns what CaughtError makes of its exception. CaughtError is called
+// inside the catch, so it sees the exception in flight.
+template <class Thrower> AppError Caught(const Thrower& thrower) {
+    try {
+        thrower();
+    } catch (...) {
+        return CaughtError();
+    }
+    return AppError(0, L"nothing thrown");
+}
+
+// A thread's entry point: stores the code on record when the thread starts, then records another
+// one and returns it as the exit code.
+DWORD WINAPI RecordOnOwnThread(void* atStart) {
+    *static_cast<DWORD*>(atStart) = LastLibraryError();
+    External([] { SetLastError(ERROR_FILE_NOT_FOUND); });
+    return LastLibraryError();
+}
 
 // Each test gets a fresh capture. OnlyBox expects exactly one box to have been shown and returns
 // it.
@@ -92,6 +112,30 @@
     EXPECT_EQ(L"for details.)", box.text.substr(box.text.size() - 13));
 }
 
+TEST_F(ReportErrorTest, RecordedCodeReachesTheBoxThroughTheCatch) {
+    // The thrown error takes code 2 from the record. The call before the report sets the record
+    // to 0, and the box still has to show 2.
+    const AppError error = Caught([] {
+        External([] { SetLastError(ERROR_FILE_NOT_FOUND); });
+        throw AppError(9, L"Cannot dump");
+    });
+    External([] { SetLastError(0); });
+    ReportError(error, L"frmOctolume.GetAndDisplayOctolume");
+    EXPECT_EQ(L"DLL Error: " + GetDllErrorText(2) +
+                  L"\r\nError: Cannot dump\r\n"
+                  L"Source: frmOctolume.GetAndDisplayOctolume\r\nNo: 2\r\n" +
+                  kTrailer,
+              OnlyBox().text);
+}
+
+TEST_F(ReportErrorTest, CaughtStandardExceptionShowsItsNumber) {
+    // With 0 on record there is no library code to show in place of 7.
+    External([] { SetLastError(0); });
+    ReportError(Caught([] { throw std::bad_alloc(); }), L"frmOctolume.GetFileToDump");
+    EXPECT_EQ(L"Error: Out of memory\r\nSource: frmOctolume.GetFileToDump\r\nNo: 7\r\n" + kTrailer,
+              OnlyBox().text);
+}
+
 TEST_F(ReportErrorTest, FailureWhileReportingShowsTheErrorHandlerBox) {
     // FailNext(1) makes showing the first box fail. ReportError then shows the handler box, with
     // error 5 and its description, in place of the report.
@@ -123,30 +167,70 @@
     // than kept.
     External([] { SetLastError(ERROR_ACCESS_DENIED); });
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), AppError(9, L"x").LastLibraryErrorCode());
+    // A last error set outside External does not reach the record.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), AppError(9, L"x").LastLibraryErrorCode());
     External([] { SetLastError(0); });
     EXPECT_EQ(0u, AppError(9, L"x").LastLibraryErrorCode());
 }
 
+TEST(PendingError, KeepsItsCodeWhenTheRecordChanges) {
+    External([] { SetLastError(ERROR_ACCESS_DENIED); });
+    const AppError error(9, L"x");
+    // A code given explicitly is used in place of the recorded one.
+    EXPECT_EQ(2u, AppError(9, L"x", 2).LastLibraryErrorCode());
+    External([] { SetLastError(0); });
+    EXPECT_EQ(0u, LastLibraryError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error.LastLibraryErrorCode());
+}
+
+TEST(PendingError, ExternalReturnsTheResultAndRecordsTheCode) {
+    const int sum = External(
+        [](int left, int right) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return left + right;
+        },
+        40, 2);
+    EXPECT_EQ(42, sum);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), LastLibraryError());
+}
+
+TEST(PendingError, EachThreadHasItsOwnRecord) {
+    // The thread functions are called without External, which would replace this thread's record.
+    External([] { SetLastError(ERROR_ACCESS_DENIED); });
+    DWORD atStart = ERROR_ACCESS_DENIED;
+    HANDLE thread = CreateThread(nullptr, 0, RecordOnOwnThread, &atStart, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, INFINITE));
+    DWORD recorded = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &recorded));
+    CloseHandle(thread);
+    EXPECT_NE(static_cast<DWORD>(ERROR_ACCESS_DENIED), atStart);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), recorded);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), AppError(9, L"x").LastLibraryErrorCode());
+}
+
 TEST(PendingError, CaughtExceptionsBecomeNumberedErrors) {
-    // CaughtError is called inside the catch, so it sees the exception in flight. bad_alloc
-    // becomes 7 "Out of memory", other standard exceptions become 51 "Internal error", and a
-    // thrown AppError keeps its own number.
-    auto caught = [](auto&& thrower) {
-        try {
-            thrower();
-        } catch (...) {
-            return CaughtError();
-        }
-        return AppError(0, L"nothing thrown");
-    };
-    const AppError memory = caught([] { throw std::bad_alloc(); });
+    // bad_alloc and length_error become 7 "Out of memory", anything else becomes 51 "Internal
+    // error", and a thrown AppError keeps its own number, description and library code.
+    const AppError memory = Caught([] { throw std::bad_alloc(); });
     EXPECT_EQ(7, memory.Number());
     EXPECT_EQ(L"Out of memory", memory.Description());
-    const AppError other = caught([] { throw std::runtime_error("boom"); });
+    const AppError length = Caught([] { throw std::length_error("too long"); });
+    EXPECT_EQ(7, length.Number());
+    EXPECT_EQ(L"Out of memory", length.Description());
+    const AppError other = Caught([] { throw std::runtime_error("boom"); });
     EXPECT_EQ(51, other.Number());
     EXPECT_EQ(L"Internal error", other.Description());
-    const AppError own = caught([] { throw AppError(32755, L"Cancel", 0); });
+    const AppError nonStandard = Caught([] { throw 42; });
+    EXPECT_EQ(51, nonStandard.Number());
+    EXPECT_EQ(L"Internal error", nonStandard.Description());
+    // The record holds another code than the error, so a code taken anew would show.
+    External([] { SetLastError(ERROR_ACCESS_DENIED); });
+    const AppError own = Caught([] { throw AppError(32755, L"Cancel", 2); });
     EXPECT_EQ(32755, own.Number());
+    EXPECT_EQ(L"Cancel", own.Description());
+    EXPECT_EQ(2u, own.LastLibraryErrorCode());
 }
 
 } // namespace
